A dialog whose contents do not fit the template format is turned into bytes that do not read back as that dialog. A zero inside a caption, font face, class name or control text leaves the rest of the text where the next field belongs. A class name or control text that starts with 0xFFFF reads as an ordinal, and more than 65535 controls wrap the count. The bytes should stay well formed. Text stops at its first zero, and a face with nothing before it means no font. Leading 0xFFFF units are dropped from class names and control texts, and controls past the 65535th are left out.

The writer side trusts its input completely. `Writer::text` writes every unit of the string and then a terminating zero, and `dialogTemplateBytes` casts `dialog.items.size()` straight to a `WORD`. That is fine for ordinary dialogs, but the byte form has limits that a `DialogTemplate` in memory does not have. A `std::wstring` can contain a zero, it can begin with 0xFFFF, and a vector can hold more than 65535 items. In each of these cases the writer produces bytes that mean something else to a reader.

These strings are not far-fetched. The resource script language accepts the escapes `\0` and `\xHHHH` in its strings, so a script can put both kinds of unit into a control's text. The result of `dialogTemplateBytes` is also handed out as raw resource bytes, so a malformed template probably reaches code that walks the memory itself as well as our own parser.

The zero is the most likely case. The comment on `Writer::text` already admits that a zero inside the value ends the text when it is read back, but it does not mention the worse part, which is that the remaining units are still written. Take a button whose text is `Yes`, a zero, then `No`. Today the words after the class are Y, e, s, 0, N, o, 0, followed by the zero word for no creation data. A reader finishes the title at the first zero and then finds N, which is 0x4E, in the place of the creation data length. It would take 78 bytes of creation data that do not exist, so either the following items are misread or the parse fails.

With the new lines, the same button gives Y, e, s, 0 and then the zero length word. The title reads back as `Yes`, exactly as much as the reader could ever get, and the next field is where it should be. Nothing readable is lost, because the tail could not be represented in a zero-terminated field in the first place. I put the cut inside `Writer::text`, so the caption and the face name get it too, without each call having to remember it.

The 0xFFFF case needs separate treatment, because it matters only where a field may hold either a text or an ordinal. An item text of 0xFFFF, O, K is written today as those three words and a zero, which has the same beginning as an ordinal field. A reader sees the marker, takes 0x4F as the ordinal 79, and is then left with K where the creation data length should be. The format has no escape for this, so the only choices are to drop the unit or to refuse the dialog. I drop every such unit at the front, and the text becomes `OK`. A loop is needed instead of a single check, since two of them in a row would leave the second one in front.

I do not apply that rule inside `Writer::text` itself. The caption and the face name are plain zero-terminated fields, where a leading 0xFFFF is just a unit like any other, and stripping it there would change text that the format can carry. So there is a second method, `name`, for the fields that may hold an ordinal, and it goes through `nameText` before writing. An `ordinal` method beside it writes the marker and the value, which keeps the two forms of the field together and replaces the pairs of `word` calls in the item loop.

The class name needs the cleaned text before it is written, because it is compared with the `kClasses` table. At present `Static` followed by a zero does not equal `Static`, so it is written as text, and an `imageId` on that item is ignored because `ordinal` stays 0. If I only cut the text while writing, the bytes would say `Static` but the icon would still be missing. Comparing the result of `nameText` lets the item get the ordinal 0x0082 and, with it, its image.

The font face has a similar trap. The `font` flag is decided by whether `fontFace` is empty, and a face that begins with a zero is not empty, although only an empty name would be read from it. Today such a dialog keeps `kSetFont` set and has a font block with no usable face. Testing the cut text instead treats this face like an empty one, so the style loses the flag and the block is not written. The flag and the block both depend on the same `font` value, so they cannot disagree.

The count is the remaining limit. With 65536 items the cast gives 0, and with 65537 it gives 1, while the loop still writes them all. A reader would therefore see a dialog with no controls, or with one, followed by a great many unexplained bytes. Taking a span of at most `kMaxItems` items and using it for both the count and the loop gives a count of 65535 and exactly that many items.

I considered rejecting such dialogs instead. The function returns a plain vector, though, and its caller wraps the result in a shared pointer without checking it, so an empty vector would only move the problem there. Changing the return type would reach into the header and that caller. Shortening keeps the signature and still gives a usable dialog.

For a dialog without these units and within the item limit, the bytes do not change. `fieldText` returns the whole string when `find` finds no zero, since `substr` accepts `npos` as the length, and `nameText` then has nothing to strip. The span covers the complete vector, and the rule that only the static class writes an image id stays as it is.

A test should write a dialog and parse it again, with a second ordinary item placed after the awkward one, because a shifted field shows up there first. It should cover a zero inside a caption and an item text, one and two leading 0xFFFF units in an item text, and a caption that starts with 0xFFFF and keeps it. It should also cover `Static` plus a zero with an image id, a face that starts with a zero, and 65536 items reading back as 65535.

@@ -5,8 +5,15 @@
  * where padding falls, so a change to one side usually needs its twin on the other. The writer
  * emits the extended form, while the parser decides the form from the first two words and passes
  * that choice to readItem.
+ *
+ * A DialogTemplate can hold things that the byte form cannot: a zero inside a text, a name that
+ * starts with the ordinal marker, more items than the count can state. The writer leaves these out,
+ * so that every field after them is still found where a reader expects it.
  */
 #include "resources/DialogTemplateBytes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "win/Dialogs.h"
 
@@ -23,6 +30,22 @@
 constexpr std::pair<WORD, const wchar_t*> kClasses[] = {{0x0080, L"Button"},   {0x0081, L"Edit"},
                                                        {0x0082, L"Static"},   {0x0083, L"ListBox"},
                                                        {0x0084, L"ScrollBar"}, {0x0085, L"ComboBox"}};
+
+// The template's item count is a single word, so this is the most it can state.
+constexpr std::size_t kMaxItems = 0xFFFF;
+
+// The part of a text that a zero-terminated field can hold: everything before the text's own first
+// zero, or the whole text when it has none.
+std::wstring_view fieldText(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+// The same for a sz_Or_Ord field, where a first unit of 0xFFFF says that an ordinal follows. The
+// form has no way to mark that unit as text, so any at the front are dropped; further in they are
+// harmless and stay.
+std::wstring_view nameText(std::wstring_view text) {
+  text = fieldText(text);
+  while (!text.empty() && static_cast<WORD>(text.front()) == kOrdinal) text.remove_prefix(1);
+  return text;
+}
 
 // Padding is counted from the start of the vector, so the template has to be the first and only
 // thing written to it.
@@ -36,11 +59,18 @@
     word(static_cast<WORD>(value));
     word(static_cast<WORD>(value >> 16));
   }
-  // The terminating zero is what Reader::text stops at, so a zero inside the value would end the
-  // text there when read back.
-  void text(const std::wstring& value) {
-    for (wchar_t c : value) word(static_cast<WORD>(c));
+  // The terminating zero is what Reader::text stops at, so the value is written only up to a zero
+  // of its own. Units after that one would be read back as the next fields.
+  void text(std::wstring_view value) {
+    for (wchar_t c : fieldText(value)) word(static_cast<WORD>(c));
     word(0);
+  }
+  // The two forms of a sz_Or_Ord field, which Reader::nameOrOrdinal tells apart by the first word.
+  // A caption or a face name is never an ordinal and goes through text instead.
+  void name(std::wstring_view value) { text(nameText(value)); }
+  void ordinal(WORD value) {
+    word(kOrdinal);
+    word(value);
   }
   void align() {
     while (m_bytes.size() % 4) m_bytes.push_back(0);
@@ -157,11 +187,15 @@
   out.word(kOrdinal);
   out.dword(0);
   out.dword(dialog.exStyle);
-  const bool font = !dialog.fontFace.empty();
+  // A face name with nothing before its first zero names no font, just like an empty one.
+  const bool font = !fieldText(dialog.fontFace).empty();
   // The flag follows the face name, not the style passed in, because a reader uses it to decide
   // whether a font block follows.
   out.dword(font ? dialog.style | kSetFont : dialog.style & ~kSetFont);
-  out.word(static_cast<WORD>(dialog.items.size()));
+  // The count and the loop over the items use the same range, so they agree even when there are
+  // more items than the word can state; the ones past kMaxItems are left out.
+  const auto items = std::span(dialog.items).first(std::min(dialog.items.size(), kMaxItems));
+  out.word(static_cast<WORD>(items.size()));
   // Negative values keep their low 16 bits, so -1 is written as 0xFFFF and Reader::number restores
   // it.
   for (int value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) out.word(static_cast<WORD>(value));
@@ -174,7 +208,7 @@
     out.word(dialog.fontItalic ? 1 : 0);  // italic, then the character set 0
     out.text(dialog.fontFace);
   }
-  for (const DialogItem& item : dialog.items) {
+  for (const DialogItem& item : items) {
     // Items vary in length because of their texts, so the padding is worked out again before each
     // one.
     out.align();
@@ -184,22 +218,21 @@
     for (int value : {item.x, item.y, item.cx, item.cy}) out.word(static_cast<WORD>(value));
     out.dword(static_cast<DWORD>(item.id));
     WORD ordinal = 0;
+    // Compared as it would be written, so that a system class is recognised by the name a reader
+    // would see.
+    const std::wstring_view className = nameText(item.className);
     for (const auto& [value, name] : kClasses)
-      if (item.className == name) ordinal = value;
-    if (ordinal) {
-      out.word(kOrdinal);
-      out.word(ordinal);
-    } else {
-      out.text(item.className);
-    }
+      if (className == name) ordinal = value;
+    if (ordinal)
+      out.ordinal(ordinal);
+    else
+      out.name(className);
     // An image id replaces the text for the static class only; an item of another class writes its
     // text even if imageId is set.
-    if (item.imageId && ordinal == kIconControl) {
-      out.word(kOrdinal);
-      out.word(item.imageId);
-    } else {
-      out.text(item.text);
-    }
+    if (item.imageId && ordinal == kIconControl)
+      out.ordinal(item.imageId);
+    else
+      out.name(item.text);
     out.word(0);  // no creation data
   }
   return out.take();
